The naming and sequencer switch tests leave gaps. Program locations are checked for picked spot cases only, the switch message is checked on a single MIDI channel, and nothing pins what the switch hands to the transport or what still happens when no transport is connected. The no-hooks test also trusts earlier tests to have left the hooks unset and tries just one value.

Please cover every bank and program slot, all sixteen channels, the transport hand-over and the missing transport. Make the no-hooks test independent of run order, and leave the MIDI channel at its usual starting value afterwards.

The header comment describes naming checks that rest on the bank_names fixture and on spot cases, and switch checks that run over loopback ports. Spot cases are good at boundaries, but they say nothing about the slots between them. FormatPrg takes a bank and a program and builds one text from both, so a mistake that affects only one bank or only a stretch of programs could pass. The whole range is small enough to check completely.

Declaration_Module already gives the range: kBanks is 11 and kPrograms is 99. I use those constants for the loops instead of repeating the numbers, and I include that header directly because the test now depends on it by name. Eleven banks times ninety-nine programs is 1089 comparisons of short strings, which is cheap for a unit test.

The expected text has to be independent of FormatPrg, otherwise the sweep only compares the function with itself. I therefore write the eleven bank texts out, U-1 to U-5 and then F-1 to F-6, and let QString pad the program number to two digits. For bank 7 and program 41 the expected text is "F-3 P 42". I do not build the prefix from FormatBank, since its text probably comes from the fixture's own column and I should not assume that both functions use the same form.

The INT64_MAX check just above stays where it is. It covers a program number far outside the editor's slots, which the sweep does not reach. The sweep stops at program index 98, the last slot of a bank, so the two checks complement each other.

On the switch side, the existing test treats a call with 0 and false as a received NRPN 168. The header of the parameter model says that SendNrpnHook sends one NRPN message and that an unset hook does nothing. The fixture's TearDown sets that hook to nullptr because the MIDI start-up installs it. The boundary between the switch and the transport is thus a hook with a number and a value, and a test can observe it directly without decoding bytes.

I replace the hook with a recorder for one test. A call with 1 and false must leave the record empty, and calls with 1 and then 0, both sending, must leave exactly the pairs 168, 1 and 168, 0. The loopback device must receive nothing in that test, which also proves that the switch has no second route to the port. I keep to 0 and 1 here, because where a value too large for the message is reduced, in the switch or in the transport, still has to be checked, and this test should not decide it.

The missing transport is a separate case. With SendNrpnHook unset and the other two hooks still recording, a sending call should lose only its message. After calls with 1 and 0, the stored value is 0, the repaints are 1 and 0, and the arpeggiator hook has one record, namely panel value 91 set to 0 without sending. This matters because an early return for a missing transport would leave the editor's switch showing an old state, and the no-hooks test cannot notice that, since it has nothing to record repaints with.

For the channel, the expected bytes are best built rather than written out sixteen times. The message consists of four control changes: controller 99 with 1, controller 98 with 40, controller 6 with 0 and controller 38 with the switch value. The pair 1 and 40 is 168 split into seven-bit halves, since 1 times 128 plus 40 is 168. Each control change starts with 0xB0 plus the channel counted from 0. For channel 9 and value 1 the device should receive B9 63 01 B9 62 28 B9 06 00 B9 26 01. A small static helper in the fixture builds this, so the test body stays a plain loop over channels and over the values 1 and 0.

The loop changes Key_Piano_Module::MIDI_CH between calls, so it also checks that the channel is taken at the moment of sending and not remembered from start-up. I clear the device's packets before every call, so each comparison sees one message only. At the end there must be 32 repaints and sixteen identical arpeggiator records, one for each call with 1.

Changing the channel exposes a small leak. TearDown resets the hooks and Seq_ONOFF_Value, and the header comment promises that later tests start from the same global state, yet MIDI_CH is not reset there. MidiTest sets it to 0 in its SetUp but does not touch it in its TearDown, so a later test on another fixture would inherit whatever channel ran last. I set it to 0 in this TearDown, the value every MIDI test begins with, and the header comment says so.

The last test is called WorksWithNoHooksSet, but its body never unsets a hook. It makes one call with 1 and true and compares the stored value with 1. If an earlier test in the same process leaves a hook installed, this test quietly runs with that hook and proves less than its name says. Setting the three hooks to nullptr at its start removes the dependence on order. Taking a seams::Snapshot and restoring it would also be possible, but the fixture already leaves these hooks unset, so doing the same here is consistent.

That test should also try more than one value. It now goes through 1, 2, INT64_MAX and 0, first without sending and then with sending, and compares the stored value after each call. Neighbouring values differ, so a call that fails to store cannot pass on the previous result. The existing reset of Seq_ONOFF_Value at the end stays, because this test still has no fixture to do it.

@@ -1,13 +1,15 @@
 /*
- * Checks bank and program naming against the bank_names fixture and spot cases, and drives the
- * sequencer on/off switch over loopback MIDI ports. SwitchProbe installs repaint and arpeggiator
- * hooks that record every call. The tests then check which calls send MIDI, which touch the
- * arpeggiator, and that the switch still works with no hooks set. TearDown unsets every hook and
- * zeroes the stored switch value, so later tests start from the same global state.
+ * Checks bank and program naming against the bank_names fixture, spot cases and a sweep of every
+ * slot, and drives the sequencer on/off switch over loopback MIDI ports. SwitchProbe installs
+ * repaint and arpeggiator hooks that record every call. The tests then check which calls send
+ * MIDI and on which channel, which touch the arpeggiator, and that the switch still works with
+ * the transport hook or all hooks unset. TearDown unsets every hook, zeroes the stored switch
+ * value and puts the MIDI channel back to 0, so later tests start from the same global state.
  */
 #include <gtest/gtest.h>
 
 #include "GoldenCsv.h"
+#include "core/Declaration_Module.h"
 #include "midi/MidiFixture.h"
 #include "params/Zuruzov_DA1_Module.h"
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(FormatPrg(0, INT64_MAX), "U-1 P 9223372036854775808");
 }
 
+TEST(BankNaming, EverySlotOfEveryBankHasItsLocation) {
+    const char* const bankTexts[Declaration_Module::kBanks] = {
+        "U-1", "U-2", "U-3", "U-4", "U-5", "F-1", "F-2", "F-3", "F-4", "F-5", "F-6",
+    };
+    for (int bank = 0; bank < Declaration_Module::kBanks; ++bank) {
+        for (int program = 0; program < Declaration_Module::kPrograms; ++program) {
+            const QString expected = QStringLiteral("%1 P %2")
+                                         .arg(QString::fromLatin1(bankTexts[bank]))
+                                         .arg(program + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(FormatPrg(bank, program), expected) << bank << " / " << program;
+        }
+    }
+}
+
 namespace {
 
 // The switch on the loopback MIDI ports, with the instrument on global channel 4.
@@ -69,13 +85,49 @@
         SendNrpnHook = nullptr;  // the MIDI start-up sets it
         ResetReceivedNrpnHook = nullptr;
         Seq_ONOFF_Value = 0;
+        Key_Piano_Module::MIDI_CH = 0;  // where MidiTest starts every test
         MidiTest::TearDown();
+    }
+    // The four control changes that carry a switch value of 0 to 127 on a channel counted from 0.
+    // The NRPN number 168 is split into 1 * 128 + 40.
+    static QByteArray switchMessage(int channel, int value) {
+        const std::pair<int, int> changes[] = {{99, 1}, {98, 40}, {6, 0}, {38, value}};
+        QByteArray bytes;
+        for (auto [controller, data] : changes) {
+            bytes.append(static_cast<char>(0xB0 + channel));
+            bytes.append(static_cast<char>(controller));
+            bytes.append(static_cast<char>(data));
+        }
+        return bytes;
     }
     std::vector<int64_t> repaintedWith;
     std::vector<std::array<int64_t, 3>> arp;
 };
 
 }  // namespace
+
+TEST_F(SwitchProbe, HandsNrpn168ToTheTransportOnlyWhenSending) {
+    std::vector<std::pair<int64_t, int64_t>> sent;
+    SendNrpnHook = [&sent](int64_t number, int64_t value) { sent.emplace_back(number, value); };
+    Set_Sequencer_OnOff(1, false);
+    EXPECT_TRUE(sent.empty());
+    Set_Sequencer_OnOff(1, true);
+    Set_Sequencer_OnOff(0, true);
+    EXPECT_EQ(sent, (std::vector<std::pair<int64_t, int64_t>>{{168, 1}, {168, 0}}));
+    // The recorder replaces the MIDI transport, so nothing reaches the device.
+    EXPECT_TRUE(synth.received.empty());
+}
+
+TEST_F(SwitchProbe, LosesOnlyTheMessageWithoutATransport) {
+    SendNrpnHook = nullptr;
+    Set_Sequencer_OnOff(1, true);
+    Set_Sequencer_OnOff(0, true);
+    EXPECT_TRUE(synth.received.empty());
+    EXPECT_EQ(Seq_ONOFF_Value, 0);
+    EXPECT_EQ(repaintedWith, std::vector<int64_t>({1, 0}));
+    ASSERT_EQ(arp.size(), 1u);
+    EXPECT_EQ(arp[0], (std::array<int64_t, 3>{91, 0, 0}));
+}
 
 TEST_F(SwitchProbe, SendsOnlyWhenAskedAndTurnsTheArpeggiatorOffOnlyForOne) {
     Set_Sequencer_OnOff(0, false);  // received NRPN 168 = 0
@@ -107,9 +159,33 @@
     EXPECT_EQ(repaintedWith, std::vector<int64_t>({0, 2, 1, 1, 0, INT64_MAX}));
 }
 
+TEST_F(SwitchProbe, SendsOnTheChannelSetAtThatMoment) {
+    for (int channel = 0; channel < 16; ++channel) {
+        Key_Piano_Module::MIDI_CH = channel;
+        for (int value : {1, 0}) {
+            synth.received.clear();
+            Set_Sequencer_OnOff(value, true);
+            EXPECT_EQ(synth.receivedBytes(), switchMessage(channel, value)) << channel;
+        }
+    }
+    EXPECT_EQ(repaintedWith.size(), 32u);
+    const std::array<int64_t, 3> arpOff = {91, 0, 0};
+    EXPECT_EQ(arp, decltype(arp)(16, arpOff));  // once per channel, for the value 1
+}
+
 TEST(SequencerSwitch, WorksWithNoHooksSet) {
-    Set_Sequencer_OnOff(1, true);
-    EXPECT_EQ(Seq_ONOFF_Value, 1);
+    // Unset here as well, so that hooks left by an earlier test cannot take part.
+    RepaintSeqSwitchHook = nullptr;
+    ArpPanelSetValueHook = nullptr;
+    SendNrpnHook = nullptr;
+    // Neighbouring values differ, so a call that stores nothing cannot pass.
+    const int64_t values[] = {1, 2, INT64_MAX, 0};
+    for (bool send : {false, true}) {
+        for (int64_t value : values) {
+            Set_Sequencer_OnOff(value, send);
+            EXPECT_EQ(Seq_ONOFF_Value, value) << send;
+        }
+    }
     // Resets the global by hand, since this test has no fixture TearDown.
     Seq_ONOFF_Value = 0;
 }
